The font installer tests exercise a path argument only for a font that does not exist, so nothing shows that a font named on the command line is really the one installed. Please cover the successful case, both for the default target under the home folder and for XDG_DATA_HOME, using a program folder that offers a different font. The XDG_DATA_HOME cases should also confirm that the default font does not land under the home folder. When the named font is missing, the tests should show that the default font is not installed in its place and that an earlier installed copy survives.

The present tests pass a path argument to the installer in one situation: program + "/none.ttf", which does not exist. That run must give exit code 1 and mention "not found", and the last check confirms that nothing sits under none.ttf in the user's font folder. This pins the failure, but it says nothing about the argument doing its job. An installer that checked whether the argument exists and then copied the default font anyway would still satisfy those three checks.

The missing-font case also has a narrower gap. Its final check looks only at the requested name. If the installer reported the error, returned 1 and had nevertheless copied HelveticaCiril.ttf, the check on none.ttf would still find empty text and pass. One further check on the default name in the same folder closes that gap, and it belongs beside the existing one because both describe the same run.

For the successful case I want two fonts with distinguishable content, so that the result tells me which source was used. The program folder gets "program font" and a separate temporary folder gets "chosen font". Passing the second path must give exit code 0 and leave "chosen font" in the user's folder. With an installer that only checked that its argument exists and then copied the default font, the installed text would be "program font" and the new check would fail, whereas the present checks would not notice. A second run without the argument must then install "program font", which shows that the choice applies to one run and is not remembered.

I deliberately give the chosen file the same name as the default, HelveticaCiril.ttf. The installer probably keeps the file name of its source, but the existing checks do not establish that for a successful run with an argument. With equal names the test depends only on which bytes are copied, which is the question here, and not on a naming rule that I would be guessing. I considered a differently named file, which would test more, but that expectation should first be confirmed against the installer itself. The same test also reads the chosen file back after the run, since an installer that moved the user's file instead of copying it would be an unpleasant surprise.

XDG_DATA_HOME deserves its own case with an argument, because the source and the target are two separate decisions and a mistake could affect only their combination. With the variable set to a fresh folder, the expected result is "chosen font" in data + "/fonts/HelveticaCiril.ttf" and empty text for the same name under the home folder. I add that second check to the existing XDG_DATA_HOME test as well. Today it confirms that the copy under data matches the built font and is not empty, but a second copy left under the home folder would go unnoticed.

The remaining case concerns a failure after an earlier success. I install "font bytes" from the program folder, replace the program folder's font with "newer font", and then ask for none.ttf. The exit code must be 1 and the installed text must still be "font bytes". The changed content matters: if the installer fell back to the default font, the installed text would be "newer font", and if it cleared the target before looking for its source, the text would be empty. With identical content in both steps, a fallback would go undetected. The first installation is checked with ASSERT_EQ, because the later comparison means little if that copy was never made.

Several of these checks read the same location under the home folder, so I put that path into a small fixture method, InstalledFont, whose name parameter defaults to HelveticaCiril.ttf. The two checks in the first test that spell out the path use the method too, and they still compare the same file with "font bytes" and "newer font". test::ReadFile returns empty text when a file cannot be read, so an empty result from InstalledFont means either no file or an empty one. That is enough here, because every font these tests write has content.

The fixture comment needs a small correction as well. It says that the installer takes its font from QOVCOM_HOME, which is not the whole story once several tests name a font directly. I reword it to say that this holds when no path argument is given. The sentence about the target under HOME/.local/share/fonts keeps its condition that XDG_DATA_HOME is unset.

The temporary folders come from test::MakeTempFolder, which gives an empty folder and removes it at process exit, so the new cases need no cleanup of their own. I make no claim about the refresh of the font cache in them, because its outcome depends on the machine. For the successful runs I print the installer's output when the exit code of the run with the argument is wrong, as the existing checks do, so that a failure explains itself.

@@ -31,8 +31,9 @@
 
 class FontInstallerTest : public ::testing::Test {
 protected:
-    // Each test gets fresh home and program folders. The installer takes its font from QOVCOM_HOME
-    // and, with XDG_DATA_HOME unset, installs it under HOME/.local/share/fonts.
+    // Each test gets fresh home and program folders. When no path argument names a font, the
+    // installer takes the one in QOVCOM_HOME. With XDG_DATA_HOME unset, it installs the font under
+    // HOME/.local/share/fonts.
     void SetUp() override {
         home = test::MakeTempFolder("qovhome");
         program = test::MakeTempFolder("qovprog");
@@ -43,6 +44,13 @@
         env.remove("XDG_DATA_HOME");
         env.insert("QOVCOM_HOME", QString::fromStdString(program));
     }
+
+    // The content of the font installed as `name` under the home folder; empty text when there is
+    // none.
+    std::string InstalledFont(const std::string& name = "HelveticaCiril.ttf") const {
+        return test::ReadFile(home + "/.local/share/fonts/" + name);
+    }
+
     std::string home;
     std::string program;
     QProcessEnvironment env;
@@ -53,12 +61,28 @@
     test::WriteFile(program + "/HelveticaCiril.ttf", "font bytes");
     const InstallerRun run = RunInstaller(env);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(test::ReadFile(home + "/.local/share/fonts/HelveticaCiril.ttf"), "font bytes");
+    EXPECT_EQ(InstalledFont(), "font bytes");
 
     // Installing again replaces the copy.
     test::WriteFile(program + "/HelveticaCiril.ttf", "newer font");
     EXPECT_EQ(RunInstaller(env).exitCode, 0);
-    EXPECT_EQ(test::ReadFile(home + "/.local/share/fonts/HelveticaCiril.ttf"), "newer font");
+    EXPECT_EQ(InstalledFont(), "newer font");
+}
+
+TEST_F(FontInstallerTest, APathArgumentWinsOverTheProgramFoldersFont) {
+    // Both files have the same name, so only the content tells which one was installed.
+    const std::string chosen = test::MakeTempFolder("qovfont") + "/HelveticaCiril.ttf";
+    test::WriteFile(chosen, "chosen font");
+    test::WriteFile(program + "/HelveticaCiril.ttf", "program font");
+    const InstallerRun run = RunInstaller(env, {QString::fromStdString(chosen)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(InstalledFont(), "chosen font");
+    // The font is copied, not moved.
+    EXPECT_EQ(test::ReadFile(chosen), "chosen font");
+
+    // The choice holds for one run only.
+    EXPECT_EQ(RunInstaller(env).exitCode, 0);
+    EXPECT_EQ(InstalledFont(), "program font");
 }
 
 TEST_F(FontInstallerTest, FollowsXdgDataHomeAndFallsBackToTheFontBesideTheProgram) {
@@ -75,6 +99,20 @@
     EXPECT_EQ(test::ReadFile(data + "/fonts/HelveticaCiril.ttf"),
               test::ReadFile(QOV_BIN_DIR "/HelveticaCiril.ttf"));
     EXPECT_FALSE(test::ReadFile(data + "/fonts/HelveticaCiril.ttf").empty());
+    // No second copy goes to the default target.
+    EXPECT_TRUE(InstalledFont().empty());
+}
+
+TEST_F(FontInstallerTest, APathArgumentFollowsXdgDataHomeToo) {
+    const std::string data = test::MakeTempFolder("qovdata");
+    env.insert("XDG_DATA_HOME", QString::fromStdString(data));
+    const std::string chosen = test::MakeTempFolder("qovfont") + "/HelveticaCiril.ttf";
+    test::WriteFile(chosen, "chosen font");
+    test::WriteFile(program + "/HelveticaCiril.ttf", "program font");
+    const InstallerRun run = RunInstaller(env, {QString::fromStdString(chosen)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(test::ReadFile(data + "/fonts/HelveticaCiril.ttf"), "chosen font");
+    EXPECT_TRUE(InstalledFont().empty());
 }
 
 TEST_F(FontInstallerTest, AMissingFontFailsAndInstallsNothing) {
@@ -82,8 +120,21 @@
     const InstallerRun run = RunInstaller(env, {QString::fromStdString(program + "/none.ttf")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("not found"), std::string::npos);
-    // Nothing is copied under the requested name.
-    EXPECT_TRUE(test::ReadFile(home + "/.local/share/fonts/none.ttf").empty());
+    // Nothing is copied under the requested name, nor is the default font installed instead.
+    EXPECT_TRUE(InstalledFont("none.ttf").empty());
+    EXPECT_TRUE(InstalledFont().empty());
+}
+
+TEST_F(FontInstallerTest, AMissingFontLeavesTheInstalledCopyAlone) {
+    test::WriteFile(program + "/HelveticaCiril.ttf", "font bytes");
+    EXPECT_EQ(RunInstaller(env).exitCode, 0);
+    ASSERT_EQ(InstalledFont(), "font bytes");
+
+    // The default font changes in between, so a fallback to it would show in the installed copy.
+    test::WriteFile(program + "/HelveticaCiril.ttf", "newer font");
+    const InstallerRun run = RunInstaller(env, {QString::fromStdString(program + "/none.ttf")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(InstalledFont(), "font bytes");
 }
 
 }  // namespace
